The start-up tests lose track of programs they start. The clean-up after a terminal test only looks for processes working exactly in the test's directory, so a program started with a catalogue directory of its own can be left running. It also removes the test's directory without waiting for the processes it has killed. And in a run without a terminal, a failed wait for the program reads as exit status 0. The clean-up should reach subdirectories, wait for what it kills and report survivors, and a missing exit status should be a test failure.

The clean-up in `TearDown` rests on `ProcessesIn`, which reads each process's `cwd` link and keeps the process when `cwd == target`. That is an exact comparison of two paths. It works as long as the program stays in the directory it is started from, but one test launches the program with the argument `music/catalogue`, and the comment above that test says that `cadenzo DIR` works in DIR. A program that changes into that directory no longer has the test's directory as its working directory.

Take a test directory `/tmp/cadenzo-e2e-app-Ab12Cd`. The program started with `music/catalogue` then probably has the `cwd` link `/tmp/cadenzo-e2e-app-Ab12Cd/music/catalogue`. The comparison is false, so `ProcessesIn(dir)` does not list the program. If nothing else runs there, the loop in `ProcessesReap` ends on its first check, and the `SIGKILL` loop after it has nothing to kill. If that test fails while the program hangs and ignores the hang-up, the program outlives the test.

The lookup therefore has to accept a working directory at or beneath `target`. I compare the paths component by component with `std::mismatch`: the process counts when the whole of `target` is matched before the two differ. For the example above, every component of `target` matches, and `music` and `catalogue` are simply left over. For a process in the test's directory itself nothing is left over on either side, so it is found as before.

A string prefix comparison would be shorter but wrong. With `own` as the directory, it would also accept `own-2`, and the clean-up would then send `SIGKILL` to a process that belongs to somebody else. Comparing components avoids this, because `own` and `own-2` are different names. `lexically_relative` would also work, but I would have to interpret `.` and `..` in its result and handle an empty one, so `std::mismatch` states the condition more directly. It needs the `<algorithm>` header.

When the link cannot be read, `linkError` is set and the path is empty. The test on `linkError` stays in the condition, so such an entry is still skipped. This also covers a process that has been killed but not yet waited for by its parent: a zombie has no working directory to read, so it drops out of the list, and a wait on that list can finish even though the process table still holds the entry.

The second weakness is in the order of the clean-up. `ProcessesReap` sends `SIGKILL` and returns at once, and `ProgramTest::TearDown()` comes right after it. The base fixture documents that its `TearDown` removes the directory. `SIGKILL` takes effect asynchronously, so on a loaded machine a killed process may still be finishing a system call while its directory is being deleted. Nothing would say so if a process did not go away at all.

I want one waiting step that serves before and after the kill. `WaitNoProcessIn` polls until the list is empty and returns false at the time-out. `ProcessesReap` becomes a free function that waits for the grace time, kills what remains, and waits again for up to `kWait / 3`. It returns whether the directory is clear. `TearDown` keeps the present grace time of `kWait / 3` and the guard for an empty `dir`, and it expects the result to be true, so a survivor becomes a test failure.

I do not make the need for a kill a failure in itself. The purpose of the clean-up is to tidy up after a test that has already gone wrong, and such a test has reported its own failure. What deserves a message is the case where even `SIGKILL` does not clear the directory within the second wait. When everything ends by itself during the grace time, the second wait does not happen and the clean-up takes no longer than today.

The third place where a process gets lost is `RunWithoutTerminal`. Its polling loop ends when `waitpid` returns anything but 0, and that includes -1. The code after it only treats `done == 0` specially. With -1, `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. This can happen when the test program inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

So for a run with `--help`, a program that really exits with 3 in such an environment gives `run.status` 0 under the present lines, and the expectation of status 0 passes although no exit status was ever obtained. Under the new lines, `done` is -1, a failure is recorded, and `run.status` keeps the -1 that `PlainRun` starts with. I decode the status only when `done == pid`. The time-out branch assigns the result of its own `waitpid` to `done`, so the same condition covers it.

The signal test already contains a loop that picks the process whose executable is named `cadenzo` out of `ProcessesIn(dir)`. I need the same lookup in the test with the directory argument, so it moves into `ProgramIn`, which returns 0 when no such process runs. The signal test still asserts that the result is not 0 before it calls `kill`. That matters, since a process id of 0 would address the whole process group of the test.

In the test with the directory argument, I wait for the desktop and then expect `ProgramIn(dir)` to be non-zero before F10 is sent. I deliberately do not assert that the working directory is exactly `music/catalogue`. The test is about where the files end up, and the clean-up only needs the program to be found somewhere at or beneath `dir`. The check holds whether the program changes its directory or opens its files by path.

The lookup and the kill also deserve a test that does not depend on how the program behaves. Two forked children idle in `own/music/catalogue` and `own-2`. The first must be the only process found for `own`, it must be reaped with a grace time of 0, and its wait status must show `SIGKILL`. The second must still be running afterwards. Both directories lie in the fixture's own temporary directory, and no tmux is needed.

Those children need some care of their own. Each result of `fork` is asserted to be positive before it is used, because `kill` with -1 would signal every process the user may reach. The helper returns once the child shows up in its directory, or at the time-out, so the checks do not race with `chdir`. Each child also sets an `alarm`, so that it ends by itself if the test program dies before it can kill them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,9 @@
 
 using e2e::BinDir;
 
-// The processes whose working directory is `dir`: the program under test
-// and the shell tmux started it from.
+// The processes whose working directory is `dir` or one beneath it: the
+// program under test, which may have been given a directory of its own
+// there, and the shell tmux started it from.
 std::vector<pid_t> ProcessesIn(const fs::path& dir) {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -51,9 +53,40 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", linkError);
-        if (!linkError && cwd == target) found.push_back(static_cast<pid_t>(std::stol(name)));
+        // Compared name by name: "own-2" is not beneath "own".
+        const bool within = std::mismatch(target.begin(), target.end(), cwd.begin(), cwd.end())
+                                .first == target.end();
+        if (!linkError && within) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+// The program under test among them; 0 when it does not run.
+pid_t ProgramIn(const fs::path& dir) {
+    for (pid_t pid : ProcessesIn(dir)) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (!ec && exe.filename() == "cadenzo") return pid;
+    }
+    return 0;
+}
+
+// Waits until no process is left in or beneath `dir`; false after the time-out.
+bool WaitNoProcessIn(const fs::path& dir, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ProcessesIn(dir).empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Gives what still runs in or beneath `dir` up to `graceMs` to end, kills
+// what does not, and waits for that to be gone; false when something stays.
+bool ProcessesReap(const fs::path& dir, int graceMs) {
+    if (WaitNoProcessIn(dir, graceMs)) return true;
+    for (pid_t pid : ProcessesIn(dir)) kill(pid, SIGKILL);
+    return WaitNoProcessIn(dir, kWait / 3);
 }
 
 class AppStartup : public e2e::ProgramTest {
@@ -61,18 +94,10 @@
     AppStartup() : ProgramTest("app") {}
     void TearDown() override {
         SessionEnd(kWait / 3);  // ends the tmux server: a program still running gets SIGHUP
-        ProcessesReap();
+        if (!dir.empty()) {
+            EXPECT_TRUE(ProcessesReap(dir, kWait / 3)) << "still running in " << dir.string();
+        }
         ProgramTest::TearDown();
-    }
-
-    // Waits for what still runs in the catalogue directory to end after the
-    // hang-up, and kills what does not.
-    void ProcessesReap() const {
-        if (dir.empty()) return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait / 3);
-        while (!ProcessesIn(dir).empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (pid_t pid : ProcessesIn(dir)) kill(pid, SIGKILL);
     }
 
     void Start(std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -203,12 +228,7 @@
         ASSERT_TRUE(session->WaitFor("F10 Exit", kWait));
         session->Keys({"F2"});
         ASSERT_TRUE(session->WaitFor("Song Entry", kWait)) << session->ScreenText();
-        pid_t program = 0;
-        for (pid_t pid : ProcessesIn(dir)) {
-            std::error_code ec;
-            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-            if (!ec && exe.filename() == "cadenzo") program = pid;
-        }
+        const pid_t program = ProgramIn(dir);
         ASSERT_NE(program, 0);
         ASSERT_EQ(kill(program, signal), 0);
         EndsWithStatusZero();
@@ -262,10 +282,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        done = waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not end";
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    } else if (done < 0) {
+        ADD_FAILURE() << "waitpid gave no exit status for the program";
+    }
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -331,6 +354,44 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A child of the test that idles in `where` until it is killed (or until the
+// alarm, should the test itself die); returns once the child is there.
+pid_t IdleProcessStart(const fs::path& where) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(4 * kWait / 1000);
+        if (chdir(where.c_str()) != 0) _exit(120);
+        while (true) pause();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (pid > 0 && ProcessesIn(where).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pid;
+}
+
+// The clean-up after a test reaches a process working beneath the test's
+// directory, and leaves alone one beside it where the name starts alike.
+TEST_F(AppWithoutTerminal, TheCleanUpReachesBeneathTheDirectoryAndNotBesideIt) {
+    const fs::path own = dir / "own";
+    const fs::path beneath = own / "music" / "catalogue", beside = dir / "own-2";
+    ASSERT_TRUE(fs::create_directories(beneath));
+    ASSERT_TRUE(fs::create_directories(beside));
+    const pid_t inner = IdleProcessStart(beneath);
+    ASSERT_GT(inner, 0);
+    const pid_t outer = IdleProcessStart(beside);
+    ASSERT_GT(outer, 0);
+
+    EXPECT_EQ(ProcessesIn(own), std::vector<pid_t>{inner});
+    EXPECT_TRUE(ProcessesReap(own, 0));
+    EXPECT_EQ(ProcessesIn(beside), std::vector<pid_t>{outer});
+    int status = 0;
+    EXPECT_EQ(waitpid(inner, &status, 0), inner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    kill(outer, SIGKILL);
+    EXPECT_EQ(waitpid(outer, nullptr, 0), outer);
+}
+
 // `cadenzo DIR` works in DIR, creating it (with its parents) when it is
 // missing, wherever the program was started.
 TEST_F(AppStartup, TheDirectoryGivenIsCreatedAndHoldsTheCatalogue) {
@@ -338,6 +399,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch({}, {e2e::BinPath("cadenzo"), "music/catalogue"}));
     ASSERT_NO_FATAL_FAILURE(SettingsNoticeAnswer());
     ASSERT_NO_FATAL_FAILURE(TablesCreateAnswer());
+    ASSERT_TRUE(session->WaitFor("F10 Exit", kWait)) << session->ScreenText();
+    EXPECT_NE(ProgramIn(dir), 0) << "the clean-up would miss the program";
     session->Keys({"F10"});
     EndsWithStatusZero();
     for (const char* name : {"CADENZO.CFG", "SONG.DAT", "SONG.IX", "ALBUM.DAT", "ALBUM.IX"}) {
